The window-test fakes do needless work on paths that tests go through again and again. Reading a fixture file back pulls its contents through one character at a time into a string of unknown final length. Collecting the recorded message texts can reallocate the list while it is being joined. The modal watchdog asks for the system time on each tick even when no modal window is open. Please make these paths cheaper, so that the fakes add less to the running time of the tests. File contents, the order of the texts and the watchdog's time limit must stay as they are.

The most obvious cost is in ReadFile. It builds its result from a pair of std::istreambuf_iterator<char>, so each byte goes through an iterator comparison, a dereference and an increment. These are input iterators, so the std::string constructor cannot learn the length in advance. It has to append and regrow as it goes, copying what it already holds each time. The work per byte is far larger than the copy that is actually needed.

The cheaper form is to ask the stream buffer for whole blocks. I put the loop into a small local function, Drain, which calls sgetn with a block of 64 * 1024 bytes and appends what it gets until sgetn returns nothing more. ReadFile passes the file size as the expected length, and Drain reserves that much before the loop. For a file that keeps its size, the string then needs one allocation at most.

I treat the size as a hint and not as the amount to read. Resizing the string to the file size and filling it with a single read would save the copy through the block, but it would make the result depend on the size being right. A file that reports 0 and still has content would then come back empty, and a file that shrinks between the two calls would need trimming. With the loop, a wrong size only costs time. The error_code overload of file_size fits this, because a path without a usable size simply leads to a reservation of 0 instead of an exception that the present code does not throw.

I call sgetn on the buffer rather than read on the stream for a reason. The iterators work directly on the stream buffer today, so if the buffer throws on a read error, the exception reaches the caller. The stream's own read function would catch it and only set a state bit, which could turn a failed read into a short string without any sign. Going through rdbuf() keeps the failure path as close as possible to the present one.

A file that cannot be opened has to remain an empty string, as the comment in ReadFile says. At present this happens because the iterators on an unopened buffer compare equal at once. I make it an explicit early return, which also avoids asking for the size of a file that is not there. The comment on ReadFile in whole_file.h speaks of "<missing>" for an unreadable file. That is a question of results and not of cost, so I leave it alone here.

Take a file of 200,000 bytes. Under the present lines the iterator pair advances 200,000 times and the string regrows several times on the way. Under the new lines Drain reserves 200,000 bytes, and sgetn returns 65,536 bytes three times, then 3,392 bytes, then 0, which ends the loop. The returned bytes are the same in both cases, because the stream is opened with std::ios::binary and the blocks are appended in order with their exact lengths, so embedded zero bytes survive too.

All has a smaller version of the same problem. It starts as a copy of informed, whose capacity is probably just the size of that list, and then inserts confirmed and errors behind it. With one text in each list, the first insert has to reallocate, and the second one probably does so again, moving the strings each time. I reserve the sum of the three sizes, which is 3 in this example, and insert the lists in the same order. The header promises informed, then confirmed, then errors, and that order holds.

The watchdog's callback runs every 100 milliseconds while events are processed, and most of the time there is probably no modal window. It still reads the clock on each tick, although the time only matters for a window that is open. I handle the empty case first: the callback sets seen_ to nullptr and returns before it reads the clock. The saving per tick is small, but the callback also becomes easier to follow, because everything below that point deals with a real window.

Resetting seen_ there is essential. If the callback merely returned, a window that closes and later opens again at the same address would look like the one seen before, and its old since_ would count against it. With the reset, its next appearance is a change of window and starts the time afresh, as the existing comment requires. The limit check no longer needs its own nullptr test, and its comparison stays strictly greater than limit_. With the default limit of 10000, a window at exactly 10,000 milliseconds is still left open.

Tests should pin down results rather than speed. For ReadFile, useful cases are an absent file, an empty file, a file of exactly 65,536 bytes, and a longer one that contains zero bytes and "\r\n" pairs. For All, one text in each list shows the order. For the watchdog, the case to cover is a dialog that closes and is shown again after a pause, with a total time above the limit but each showing below it.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <system_error>
 
 namespace vantrosel::testing {
 
@@ -37,7 +41,10 @@
 }
 
 std::vector<std::string> RecordingMessages::All() const {
-  std::vector<std::string> all = informed;
+  // Room for all three lists at once, so that no insert has to move the texts before it.
+  std::vector<std::string> all;
+  all.reserve(informed.size() + confirmed.size() + errors.size());
+  all.insert(all.end(), informed.begin(), informed.end());
   all.insert(all.end(), confirmed.begin(), confirmed.end());
   all.insert(all.end(), errors.begin(), errors.end());
   return all;
@@ -55,6 +62,12 @@
   poll_.setInterval(100);
   QObject::connect(&poll_, &QTimer::timeout, [this] {
     QWidget* modal = QApplication::activeModalWidget();
+    // With no modal window open there is nothing to time, so the clock is not read. The last
+    // window is forgotten, so that it starts afresh should it open again.
+    if (modal == nullptr) {
+      seen_ = nullptr;
+      return;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The time counts per window: a change of the active modal window restarts it, so a chain of
     // short dialogs never adds up to the limit. A window that becomes active again after a nested
@@ -64,7 +77,7 @@
       since_ = now;
       return;
     }
-    if (modal != nullptr && now - since_ > limit_) {
+    if (now - since_ > limit_) {
       ADD_FAILURE() << "a modal window stayed open: " << modal->metaObject()->className() << " "
                     << modal->objectName().toStdString() << " \""
                     << modal->windowTitle().toStdString() << "\"";
@@ -78,6 +91,25 @@
   poll_.start();
 }
 
+namespace {
+
+// Everything source still holds, fetched in blocks instead of byte by byte. expected is only a
+// hint for the allocation: the loop runs until source gives nothing more, so a wrong size costs
+// time but no bytes.
+std::string Drain(std::streambuf& source, std::size_t expected) {
+  std::string bytes;
+  bytes.reserve(expected);
+  std::array<char, 64 * 1024> block;
+  for (;;) {
+    const std::streamsize got =
+        source.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    if (got <= 0) return bytes;
+    bytes.append(block.data(), static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   // Binary mode keeps the bytes as given; text mode on Windows would turn each "\n" into "\r\n".
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -88,7 +120,13 @@
 std::string ReadFile(const std::filesystem::path& path) {
   // A file that cannot be opened reads as an empty string, with no failure reported.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return std::string();
+  // Where the size cannot be told, nothing is reserved and the string grows as it is filled.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  const std::size_t expected = unknown ? 0 : static_cast<std::size_t>(size);
+  // Straight from the buffer: the stream's own read() would swallow an exception thrown there.
+  return Drain(*in.rdbuf(), expected);
 }
 
 }  // namespace vantrosel::testing
